The standby splash tests repeat themselves. The three label names are written out once for the geometry checks, again for the parent and visibility checks, and again for the press targets, so a renamed or added label has to be changed in several places. The background widget is looked up by hand twice, and the degree suffix is glued onto each temperature reading. Please state each of these facts once and have the tests share it. Every existing check must stay, with the same expected values, and a wrong label geometry should name the label in its failure message.

The layout test and the press test both need to know which labels the splash has, and neither takes that from a common place. The layout test writes the three names in its geometry checks and then again in the braced list that drives the parent and visibility checks. The press test spells out the same three names in its targets array. Nothing ties these lists together, so a label added to one of them and forgotten in another goes unnoticed, and the press test would simply cover less than its comment promises.

The lookups have a similar split. The label helper finds a QLabel by name and records a failure that includes the name when there is none. The background and the hidden frame do not go through it, because it only handles QLabel, so the tests call findChild directly for them. For the background this happens twice with the same object name. In the press test the result goes straight into the array with no check, so a missing background would hand a null pointer to the mouse helper without any message saying which widget was absent.

The third repetition is in the readings. The degreeF constant holds the degree sign and the letter, and every temperature is built by appending it to a QStringLiteral. That is three concatenations for what is really one format, and the number each case is about is harder to pick out than it should be.

I start with the labels, since they are the repetition most likely to go wrong. A small struct with a name and a QRect, and one table of three entries at namespace level, gives both tests the same source. I considered keeping a plain array of names and leaving the geometry checks as they are, but then each name would still appear both in the array and in the layout test. The rectangle belongs to the name, so storing them together is the more natural form.

I leave the expected texts out of the table. The layout test checks a text for logoLabel and instructionLabel, but has none for kilnTempLabel, whose text comes from the readings. A text field would need an empty or special value for that one entry and a condition in the loop, which costs more than the two direct checks it would replace. Those two checks therefore stay as separate statements ahead of the loop.

For the lookups I generalise the existing helper instead of writing a second one beside it. A member template named child takes the widget type and the object name, and keeps the same EXPECT_NE with the name streamed into it. The label helper becomes a thin call to it, so its callers do not change, and blackBackground is the single place that knows the background's object name. I avoid calling that function background, because the layout test has a local variable of that name, and initialising the local from a function it shadows would not compile.

The fatal checks on the background and the frame remain in the layout test. The helper's own check is not fatal, so execution would otherwise continue to a dereference of a null pointer. The price is that a missing frame or background is reported twice in that test, once with its name and once by the assertion. I accept that, because the first message is the useful one and the second stops the test. In the label loop I add the same kind of assertion before the pointer is used, and I hold the pointer in a local so that the three checks share one lookup.

Take the geometry of kilnTempLabel as an example. Today its check compares the label's geometry with QRect(53, 97, 374, 72), and the statement has no streamed name. In the loop the same label is compared with the same rectangle, and the name is streamed, so a failure says kilnTempLabel. This matters more in a loop, where the source line alone no longer tells which label failed. The parent and visibility checks already stream the name and continue to do so.

For the readings, a function that takes an int and returns the finished text is enough. The present code builds the first case from the literal 1234 plus degreeF, and fahrenheit(1234) gives the same characters: the four digits, the character 0x00B0 and an F. The negative case also carries over, because QString::number(-40) yields a minus sign followed by 40. The text NO TC is not a number, so it stays a literal, both as a zone one reading and as the third zone. The readings keep their order, and zone two still holds 999 with the suffix, so the comment about the other zones remains accurate.

In the press test the targets become a QList that starts with the splash and the background and then takes each label from the table. The set of five widgets is the same as now, but the order differs: the background moves from last to second, and logoLabel comes before kilnTempLabel. The order should not matter, because the loop clears emitted at the start of each round. The list type is already available, since the splash's own header includes QList for the updateKilnTemp parameter.

This is a change to test code only, so the tests themselves are the safeguard, and what I need to confirm is that they still pin the same facts. The three rectangles, the shared parent, the visibility, the hidden frame and the five press targets must all survive with their present values. A quick way to check the new wiring is to alter one rectangle in the table temporarily and see that the layout test fails with that label's name.

@@ -16,7 +16,24 @@
 
 namespace {
 
-const QString degreeF = QString(QChar(0x00B0)) + QStringLiteral("F");
+// A reading in the form that the splash receives: the number, the degree sign and an F.
+QString fahrenheit(int degrees)
+{
+    return QString::number(degrees) + QChar(0x00B0) + QStringLiteral("F");
+}
+
+// Each label of the splash with its place on the background.
+struct LabelLayout
+{
+    const char* name;
+    QRect geometry;
+};
+
+const LabelLayout labelLayouts[] = {
+    {"logoLabel", QRect(30, 25, 420, 72)},
+    {"kilnTempLabel", QRect(53, 97, 374, 72)},
+    {"instructionLabel", QRect(26, 240, 428, 20)},
+};
 
 // The splash as the window shows it, with the order of its signals recorded.
 class StandbySplashTest : public ::testing::Test
@@ -31,11 +48,23 @@
         splash.show();
     }
 
+    // Finds a widget inside the splash by type and object name. The test fails if there is none.
+    template <typename Widget>
+    Widget* child(const char* name) const
+    {
+        auto* found = splash.findChild<Widget*>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+
     QLabel* label(const char* name) const
     {
-        auto* found = splash.findChild<QLabel*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
+        return child<QLabel>(name);
+    }
+
+    QWidget* blackBackground() const
+    {
+        return child<QWidget>("standbySplashBG");
     }
 
     standbySplash splash;
@@ -46,36 +75,35 @@
 {
     EXPECT_EQ(splash.objectName(), "standbySplash");
     EXPECT_EQ(splash.size(), QSize(480, 272));
-    auto* background = splash.findChild<QWidget*>(QStringLiteral("standbySplashBG"));
+    auto* background = blackBackground();
     ASSERT_NE(background, nullptr);
     // The background covers the whole 480x272 splash, and every label is its child.
     EXPECT_EQ(background->geometry(), QRect(0, 0, 480, 272));
     EXPECT_EQ(background->styleSheet(), "background-color: rgb(0, 0, 0);");
 
     EXPECT_EQ(label("logoLabel")->text(), "VARNEL KILNS");
-    EXPECT_EQ(label("logoLabel")->geometry(), QRect(30, 25, 420, 72));
-    EXPECT_EQ(label("kilnTempLabel")->geometry(), QRect(53, 97, 374, 72));
     EXPECT_EQ(label("instructionLabel")->text(), "Touch Screen to Return Home");
-    EXPECT_EQ(label("instructionLabel")->geometry(), QRect(26, 240, 428, 20));
-    for (const char* name : {"logoLabel", "kilnTempLabel", "instructionLabel"}) {
-        EXPECT_EQ(label(name)->parentWidget(), background) << name;
-        EXPECT_TRUE(label(name)->isVisible()) << name;
+    for (const LabelLayout& layout : labelLayouts) {
+        const QLabel* found = label(layout.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->geometry(), layout.geometry) << layout.name;
+        EXPECT_EQ(found->parentWidget(), background) << layout.name;
+        EXPECT_TRUE(found->isVisible()) << layout.name;
     }
 
     // The frame exists but stays hidden.
-    auto* splashImage = splash.findChild<QFrame*>(QStringLiteral("backgroundFrame"));
+    auto* splashImage = child<QFrame>("backgroundFrame");
     ASSERT_NE(splashImage, nullptr);
     EXPECT_FALSE(splashImage->isVisible());
 }
 
 TEST_F(StandbySplashTest, TemperatureFollowsEveryReadingNoTcIncluded)
 {
-    const QString readings[] = {QStringLiteral("1234") + degreeF, QStringLiteral("NO TC"),
-                                QStringLiteral("-40") + degreeF};
+    const QString readings[] = {fahrenheit(1234), QStringLiteral("NO TC"), fahrenheit(-40)};
     for (const QString& zone1 : readings) {
         // The other zones differ on purpose (999 and NO TC) to show that only zone one reaches the
         // label, whatever it holds.
-        splash.updateKilnTemp({zone1, QStringLiteral("999") + degreeF, QStringLiteral("NO TC")});
+        splash.updateKilnTemp({zone1, fahrenheit(999), QStringLiteral("NO TC")});
         EXPECT_EQ(label("kilnTempLabel")->text(), zone1);
     }
 }
@@ -84,8 +112,10 @@
 {
     // The targets cover the splash itself, each label and the background, so a press on any of
     // them must have the same effect.
-    QWidget* const targets[] = {&splash, label("kilnTempLabel"), label("logoLabel"), label("instructionLabel"),
-                                splash.findChild<QWidget*>(QStringLiteral("standbySplashBG"))};
+    QList<QWidget*> targets = {&splash, blackBackground()};
+    for (const LabelLayout& layout : labelLayouts) {
+        targets << label(layout.name);
+    }
     for (QWidget* target : targets) {
         emitted.clear();
         // Both signals must fire on the press alone. The release afterwards leaves no button held
